Several tests of the pending ride updates carry more setup than they need. The colour cases repeat the same starting colour in every row and state each expected font colour twice. Switching a device binding and ticking are separate steps, and check boxes are looked up and then set one by one. The log memo test saves and restores the log levels by hand, so an exception part-way would leave them changed for later tests. Reduce this repetition and make the log state come back however that part of the test ends. Every existing check must stay, with the same expected values.

The clearest redundancy is in the colour table. Its rows have six columns, but two of them carry no information. The `before` column is 0xFF336699 in all three rows, and the `after` column equals `queued` in all three rows. Someone adding a row has to work out whether those columns are meant to vary, and nothing in the table says that they are not.

I take the "own colour" row as an example. Today it reads 0xFF336699, `ui::kAllStyled`, 0xFFFF0000, 0xFFFF0000, false. The loop writes 0xFF336699 into the label, queues 0xFFFF0000, ticks, and expects 0xFFFF0000 with the colour bit clear. With one shared starting colour and the queued colour used as the expectation, the row becomes `ui::kAllStyled`, 0xFFFF0000, false. The label starts from the same colour, takes the same entry and is held to the same two results.

The "style colour" row is the one where I want to be careful, because opaque black has a special meaning: it hands the colour back to the style. The present table still expects `fontColor` to be 0xFF000000 afterwards, which is exactly the queued value, and it expects the colour bit to be set from a start of 0. So comparing with `c.queued` is right for this row too. In the "same colour" row the queued value is the starting value, so I can write it as `before`, which says directly what the case is about.

The loop also holds a three-line comment that explains the three rows again, away from the rows themselves. I would rather have each explanation above its row. The statement that black sets the colour bit when nothing is styled belongs to the first row, and the statement that another colour clears the bit belongs to the third. The comment inside the loop then has nothing left to add.

The second repetition is the device binding. Both the combo test and the check box test call `setBinding(true)`, queue two entries, call `tick()`, check what was held back, and then call `setBinding(false)` directly followed by another `tick()`. The flag matters only to the tick, so one helper that sets `processNewDeviceRunning` and then ticks expresses each phase in one line. I call it `tickWithBinding`, and the fixture comment that describes `setBinding` has to change with it.

This moves the moment at which the flag is turned on: today that happens before the entries are queued, and afterwards it happens just before the tick. Queuing only stores an entry in `labels()` or `boxes()`; the lists know nothing of the Bluetooth manager, so the order of these two steps has no effect. In the combo test the label still reads "now" after the first tick, the combo is still empty and one entry is still queued. After the second tick the combo reads "Trainer 7".

One alternative is to keep `setBinding` and add the new helper beside it. I decide against that, because both tests that use `setBinding` follow it with a tick, either at once or after queuing entries. Two ways of doing the same thing would bring back the choice that I want to remove.

The third repetition is smaller. The two check box tests look up two boxes and then set each one in a separate statement, and the log test does a lookup and a set in one chain. A helper that returns the box already set to a given state covers all of these. The order of the `setChecked` calls stays the same, and the test handlers are still attached afterwards. That order matters in the tests that count or throw from `onChange`: preparing a box must not trigger the handler that is under test.

The log test is more than a matter of repetition. It reads `mlog::infoLevel` and `mlog::connectionsInfoLevel`, sets both to 1, turns on `memoCapture`, `connectionsMemoCapture` and `connectionsPageShown`, and undoes all five assignments after the tick. These are static values shared by the whole test program. If anything between the two groups of assignments throws, the undo statements are skipped and the values stay as the test set them.

Suppose both levels are 0 before the test and an exception leaves the test body while the Connections tab is being activated. Under the present lines both levels remain 1 and the three flags remain true, so a later test in the same process runs with logging that it did not ask for. With a guard object whose destructor restores the state, the levels go back to 0 and the flags become false as the stack unwinds. On the normal path the values before and after are the same in both versions.

`testsupport::ConnectionsLogCapture` looks like a ready-made answer, but it does not fit. Its destructor sets both levels to 0 instead of restoring the values it found, and it does not touch `connectionsPageShown`, which this test turns on. Changing that shared helper would affect other tests, so a small guard local to this file is the safer choice. I keep its shape close to the existing capture classes, including the deleted copy operations, because a copied guard would restore the state twice.

The guard's lifetime needs a decision. The present code switches the capture off before the first `ASSERT_GT`, so the checks run with normal logging. If the guard lived until the end of the test body, the capture would still be on during the checks. So I give it an inner block that covers the check box, the tab change, the two log calls and the tick, and ends before the assertions. The memos and their line counts are needed by the assertions, so they stay outside the block.

With that layout the memos are measured and made low before the guard drains the pending lines, whereas today the drains come first. This does not disturb the baseline. The drain functions empty the log's own lists; the text already in `debugMemo.lines` and `connMemo.lines` is not affected, so `debugBefore` and `connBefore` have the same values either way. What matters is that old lines are gone before the tick moves pending lines into the memos, and that still holds, because the guard drains in its constructor. The height of 1 and the scroll offset of 0 are also still set before the tab becomes active.

For verification, the existing assertions already pin down what has to survive. The colour cases check the font colour and the colour bit, the binding tests check both the held and the released state, and the log test checks both memos and the scroll position. None of these expected values changes. I do not add a test for the guard itself: it would exercise only test scaffolding, and its whole behaviour fits in one constructor and one destructor.

@@ -16,8 +16,37 @@
 
 namespace {
 
-// The fixture adds a Bluetooth manager because the tick reads its new-device flag. setBinding
-// turns that flag on and off to stand for a device binding.
+// Sends the information and connection lines to the on-screen lists at level 1 while it lives, as
+// if the Connections page were shown. Restores the levels and turns the flags off afterwards.
+class MemoLogging {
+public:
+    MemoLogging() : info_(mlog::infoLevel.load()), connInfo_(mlog::connectionsInfoLevel.load()) {
+        mlog::infoLevel = 1;
+        mlog::connectionsInfoLevel = 1;
+        mlog::memoCapture = true;
+        mlog::connectionsMemoCapture = true;
+        mlog::connectionsPageShown = true;
+        // Drops the lines left from earlier tests, so they do not reach the memos.
+        mlog::drainMemoLines();
+        mlog::drainConnectionsMemoLines();
+    }
+    ~MemoLogging() {
+        mlog::memoCapture = false;
+        mlog::connectionsMemoCapture = false;
+        mlog::connectionsPageShown = false;
+        mlog::infoLevel = info_;
+        mlog::connectionsInfoLevel = connInfo_;
+    }
+    MemoLogging(const MemoLogging&) = delete;
+    MemoLogging& operator=(const MemoLogging&) = delete;
+
+private:
+    std::int32_t info_;
+    std::int32_t connInfo_;
+};
+
+// The fixture adds a Bluetooth manager because the tick reads its new-device flag. tickWithBinding
+// sets that flag, which stands for a device binding, and then ticks once.
 class RidePending : public RideTickHarness {
 protected:
     void SetUp() override {
@@ -26,7 +55,16 @@
     }
     TUpdateLabelList& labels() { return *form->updateLabelList; }
     TEnableCheckBoxList& boxes() { return *form->enableCheckBoxList; }
-    void setBinding(bool on) { form->sensorIntake.bluetoothManager->processNewDeviceRunning = on; }
+    void tickWithBinding(bool on) {
+        form->sensorIntake.bluetoothManager->processNewDeviceRunning = on;
+        tick();
+    }
+    // The form's check box of that name, already set to the given state.
+    ui::CheckBox& boxSetTo(const char* name, bool checked) {
+        auto& found = control<ui::CheckBox>(name);
+        found.setChecked(checked);
+        return found;
+    }
 };
 
 // Label, button, corner button, check box and edit each take their queued text. A radio button is
@@ -60,31 +98,28 @@
 // and whether the colour bit of the styled settings is set.
 TEST_F(RidePending, ColourAndStyleFollowTheEntry) {
     ui::Label label("lTest");
+    const ui::Color before = 0xFF336699;
     struct Case {
         const char* name;
-        ui::Color before;
         unsigned styledBefore;
-        ui::Color queued;
-        ui::Color after;
+        ui::Color queued;  // also the font colour after the tick
         bool colourStyled;
     };
     const Case cases[] = {
-        // Opaque black gives the colour back to the style.
-        {"style colour", 0xFF336699, 0, 0xFF000000, 0xFF000000, true},
+        // Opaque black gives the colour back to the style: the colour bit is set.
+        {"style colour", 0, 0xFF000000, true},
         // The same colour changes nothing, not even the styled settings.
-        {"same colour", 0xFF336699, ui::kAllStyled, 0xFF336699, 0xFF336699, true},
-        {"own colour", 0xFF336699, ui::kAllStyled, 0xFFFF0000, 0xFFFF0000, false},
+        {"same colour", ui::kAllStyled, before, true},
+        // Any other colour clears the colour bit, so the label keeps its own colour.
+        {"own colour", ui::kAllStyled, 0xFFFF0000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        label.textSettings.fontColor = c.before;
+        label.textSettings.fontColor = before;
         label.styledSettings = c.styledBefore;
         labels().addNewElementWithColor(&label, "x", c.queued);
         tick();
-        // Traced from 0xFF336699: with nothing styled, opaque black sets the colour bit. With all
-        // bits styled, the same colour keeps them. Any other colour is written and the colour bit
-        // is cleared, so the label keeps its own colour.
-        EXPECT_EQ(label.textSettings.fontColor, c.after);
+        EXPECT_EQ(label.textSettings.fontColor, c.queued);
         EXPECT_EQ((label.styledSettings & ui::StyledFontColor) != 0, c.colourStyled);
     }
     // A style entry sets the style lookup and the bold flag only; italic stays off.
@@ -103,15 +138,13 @@
     ui::Label label("lTest");
     int changes = 0;
     combo.onChange = [&](ui::Control*) { ++changes; };
-    setBinding(true);
     labels().addNewElement(&combo, "Trainer 7");
     labels().addNewElement(&label, "now");
-    tick();
+    tickWithBinding(true);
     EXPECT_EQ(label.text, "now");
     EXPECT_EQ(combo.text, "");
     EXPECT_EQ(labels().count(), 1);
-    setBinding(false);
-    tick();
+    tickWithBinding(false);
     EXPECT_EQ(combo.text, "Trainer 7");
     EXPECT_EQ(changes, 0);
     ASSERT_TRUE(combo.onChange);  // attached again
@@ -122,10 +155,8 @@
 // others. The logging box's handler fires and sees skipRestartPreBLESearch set, and the flag is
 // cleared again after the tick.
 TEST_F(RidePending, CheckBoxesApplyWithTheConnectionBoxesSilent) {
-    auto& silent = control<ui::CheckBox>("cbConnectionsBPM1");
-    auto& other = control<ui::CheckBox>("cbConnectionsLogging");
-    silent.setChecked(false);
-    other.setChecked(true);
+    auto& silent = boxSetTo("cbConnectionsBPM1", false);
+    auto& other = boxSetTo("cbConnectionsLogging", true);
     std::vector<std::string> fired;
     bool skippedDuringHandler = false;
     silent.onChange = [&](ui::Control*) { fired.push_back("BPM1"); };
@@ -133,14 +164,12 @@
         fired.push_back("Logging");
         skippedDuringHandler = form->rideDisplay.skipRestartPreBLESearch;
     };
-    setBinding(true);
     boxes().addNewElementStatus2(&silent, true, true);
     // Both values are false: the box ends unchecked and disabled.
     boxes().addNewElementStatus2(&other, false, false);
-    tick();
+    tickWithBinding(true);
     EXPECT_FALSE(silent.isChecked());  // waits during a binding
-    setBinding(false);
-    tick();
+    tickWithBinding(false);
     EXPECT_TRUE(silent.isChecked());
     EXPECT_FALSE(other.isChecked());
     EXPECT_FALSE(other.enabled);
@@ -153,10 +182,8 @@
 // A handler that throws does not stop the other entry from being applied. The list is still
 // emptied and the skip flag still cleared afterwards.
 TEST_F(RidePending, AFailingHandlerCostsNoOtherEntry) {
-    auto& failing = control<ui::CheckBox>("cbConnectionsLogging");
-    auto& other = control<ui::CheckBox>("cbConnectionsBPM2");
-    failing.setChecked(false);
-    other.setChecked(false);
+    auto& failing = boxSetTo("cbConnectionsLogging", false);
+    auto& other = boxSetTo("cbConnectionsBPM2", false);
     failing.onChange = [](ui::Control*) { throw std::runtime_error("handler failed"); };
     boxes().addNewElementStatus2(&other, true, true);  // visited after the newer entry
     boxes().addNewElementStatus2(&failing, true, true);
@@ -173,16 +200,6 @@
 TEST_F(RidePending, LogLinesGoToTheDebugAndConnectionMemos) {
     form->rideDisplay.takeDebugMemoLines = &mlog::drainMemoLines;
     form->rideDisplay.takeConnectionsMemoLines = &mlog::drainConnectionsMemoLines;
-    const auto info = mlog::infoLevel.load();
-    const auto connInfo = mlog::connectionsInfoLevel.load();
-    mlog::infoLevel = 1;
-    mlog::connectionsInfoLevel = 1;
-    mlog::memoCapture = true;
-    mlog::connectionsMemoCapture = true;
-    mlog::connectionsPageShown = true;
-    // Drains the lines left from earlier tests, so the counts taken next are a clean baseline.
-    mlog::drainMemoLines();
-    mlog::drainConnectionsMemoLines();
     auto& debugMemo = control<ui::Memo>("mDebug");
     auto& connMemo = control<ui::Memo>("mConnections");
     const std::size_t debugBefore = debugMemo.lines.size();
@@ -192,16 +209,14 @@
     connMemo.scrollY = 0;
     debugMemo.height = 1;
     debugMemo.scrollY = 0;
-    control<ui::CheckBox>("cbConnectionsLogging").setChecked(true);
-    form->TabControl->setActiveTab(form->findChildAs<ui::TabItem>("tiConnections"));
-    mlog::info("a debug line");
-    mlog::connectionsInfo("a connection line");
-    tick();
-    mlog::memoCapture = false;
-    mlog::connectionsMemoCapture = false;
-    mlog::connectionsPageShown = false;
-    mlog::infoLevel = info;
-    mlog::connectionsInfoLevel = connInfo;
+    {
+        const MemoLogging logging;
+        boxSetTo("cbConnectionsLogging", true);
+        form->TabControl->setActiveTab(form->findChildAs<ui::TabItem>("tiConnections"));
+        mlog::info("a debug line");
+        mlog::connectionsInfo("a connection line");
+        tick();
+    }
     ASSERT_GT(debugMemo.lines.size(), debugBefore);
     EXPECT_NE(debugMemo.text().find("a debug line"), std::string::npos);
     ASSERT_GT(connMemo.lines.size(), connBefore);
